On the compose step, the Send button can be wrong. Clearing the text disables it although a file is still chosen, and clearing the file does the same although a text is there. It is also enabled when none of the selected contacts has a Jabber id, so the upload runs for nobody. Contacts without an id are dropped silently from a larger selection.

Send should be available exactly when there is a text or a file and somebody to receive it. When it is not, or when selected contacts will be left out, its tooltip should say why. A click that arrives with nothing to send should not start an upload.

The compose step answers the question "can this be sent?" in three places, and the three answers differ. onOkButtonEnable combines the bool it receives with a check that the contact selection is not empty. on_buttonOKClicked checks only that the selection is not empty. commitData then builds the real recipient list and skips null contacts and contacts whose getJabberId() is null. Only the last of these knows who would receive anything, and it decides after the state has already moved to SENDING.

The first fault lies in how onOkButtonEnable treats its argument. Two signals are connected to it, textMessageHasText and filePathHasFile, and each one, going by its name, reports on only one half of the content. The slot takes whichever bool arrives as the verdict for both halves. A false from one signal therefore disables the button even when the other half is filled in.

Take one selected contact with a Jabber id, a chosen file report.pdf, and a text that the user types and then deletes. The deletion should arrive as textMessageHasText(false). Under the present lines enable is false, false && true is false, and buttonOK is disabled although the file is still there to send. Under the new lines the slot also reads the file path, so hasContent is false || true, the contact counts as a recipient, and the button stays enabled with an empty tooltip.

The second fault concerns the recipients. Take one selected contact without a Jabber id and the text "hi". Today the selection is not empty, so the button is enabled and the click is accepted. commitData then appends nothing to recipients, and showDialog runs with an empty list. With the new lines, selected is 1 and skipped is 1, so hasRecipients() is false. The button is disabled, and its tooltip reads "None of the selected contacts can receive messages."

The mixed case is less severe but still misleading. With three selected contacts, one of them without an id, the upload goes to two people and the interface says nothing about the third. Refusing to send would be too strict, because the other two are valid recipients and such a send works today. I keep Send enabled and set the tooltip to "1 of 3 selected contacts cannot receive this and will be skipped."

I want one description of what would be sent, used by the button, the click and the upload alike. A small struct in the unnamed namespace, SendDraft, holds the message, the file path, the recipients and the two counts. readDraft fills it from the page controller and the selection. The rule for skipping a contact moves there unchanged from commitData, so the list given to showDialog has the same ids in the same order as today.

An alternative is to remember the last value of each signal in two members and combine them in the slot. That would need new members in the class declaration, and it would store a second copy of something the page controller already answers through getMessage() and getFilePath(). Patching each of the three checks separately would also work for now, but it keeps three rules that can drift apart again. Reading a fresh draft whenever the question comes up avoids both problems.

readDraft is a template over the contact container because it only needs to iterate over it, and this way the helper does not depend on where the ContactList name is declared. It accepts a null page controller and then leaves the message and the path empty, which means there is no content. The recipient test compares the two counts, so a selection in which every contact is skipped is treated like an empty selection as far as sending goes, while the tooltip can still tell the two cases apart.

In the slot I keep a true argument as sufficient proof of content, and I consult the draft in addition to it. That way a signal that reports new text or a new file can still enable the button as it does today, provided somebody can receive the message. A false is weighed against what the page controller holds. This relies on the page controller updating its values before it emits a false, which is probably so but still has to be checked. If it were not, the button could stay enabled for too long, and the click check would catch that.

The click must not trust the button, and the present comment about a stale enabled state already says so. on_buttonOKClicked therefore reads a draft and refuses when there is no recipient or no content. It logs which of the two is missing and calls onOkButtonEnable again, so the button and its tooltip show the reason. The refusal happens before setState(SENDING, ...), so the wizard stays on the compose step and can be used further. Refusing a click without text and file is new behaviour, because today only an empty selection stops it.

The other states need some care. On the contact page the slot still returns early, because "Next" follows the picker's selection. Outside the contact and compose steps the slot still passes the bool straight to the button, as it does now. That makes the return from an upload relevant: a signal that arrives during SENDING can leave the button in a state that the compose rule would not give. When onFinished goes back to SECOND_PAGE, it now evaluates the draft again after the state change.

The tooltip belongs to the compose step, but the same buttonOK serves as "Next" on the contact page. Without a reset, a user who goes back would see a remark about sending on a button that only turns the page. The contact page case in updateInterface therefore clears the tooltip next to the place where it sets the "Next" text.

The four tooltip texts go through selectionText, like the existing button texts. Until translations exist for them, QCoreApplication::translate returns the English source text, so the tooltips remain readable. The order of the checks in sendHint is deliberate: a missing recipient comes first, then missing content, and the remark about skipped contacts appears only when the send can go ahead.

A test should pin down the button in these situations: a file with a textMessageHasText(false), a text with a filePathHasFile(false), and both halves empty. It should also cover a selection with no ids, where the button is disabled and a direct call of on_buttonOKClicked leaves the state at SECOND_PAGE. A selection of three with one id missing should enable the button, show the counts 1 and 3 in the tooltip, and pass two recipients to showDialog. Finally, going back to the contact page should leave the tooltip empty.

@@ -37,6 +37,67 @@
 QString selectionText(const char* text)
 {
     return QCoreApplication::translate("ContactSelectionWindowClass", text);
+}
+
+// What the compose step would send at this moment. The OK button, the click on it and the upload
+// all read it, so they judge by the same rule.
+struct SendDraft
+{
+    QString message;
+    QString filePath;
+    // Jabber ids of the selected contacts that have one, in selection order.
+    SendMessageProgressWidget::Recipients recipients;
+    // Number of selected contacts, and how many of them are left out of recipients.
+    int selected = 0;
+    int skipped = 0;
+
+    bool hasContent() const
+    {
+        return !message.isEmpty() || !filePath.isEmpty();
+    }
+
+    bool hasRecipients() const
+    {
+        return selected > skipped;
+    }
+};
+
+// Without a page controller the draft has no content. Null contacts and those without a Jabber id
+// cannot be sent to and are counted as skipped.
+template <typename Contacts>
+SendDraft readDraft(SendMessageWidgetController* page, const Contacts& contacts)
+{
+    SendDraft draft;
+    if (page) {
+        draft.message = page->getMessage();
+        draft.filePath = page->getFilePath();
+    }
+    for (const auto& contact : contacts) {
+        ++draft.selected;
+        if (contact && contact->getJabberId())
+            draft.recipients.append(contact->getJabberId());
+        else
+            ++draft.skipped;
+    }
+    return draft;
+}
+
+// Tooltip of the "Send" button: why it is disabled, or which part of the selection the upload
+// will leave out. Empty when there is nothing to remark.
+QString sendHint(const SendDraft& draft, bool hasContent)
+{
+    if (draft.selected == 0)
+        return selectionText("Select at least one contact to send to.");
+    if (!draft.hasRecipients())
+        return selectionText("None of the selected contacts can receive messages.");
+    if (!hasContent)
+        return selectionText("Choose a file or enter a message.");
+    if (draft.skipped > 0) {
+        return selectionText("%1 of %2 selected contacts cannot receive this and will be skipped.")
+            .arg(draft.skipped)
+            .arg(draft.selected);
+    }
+    return QString();
 }
 
 } // namespace
@@ -110,7 +171,8 @@
         m_page = new SendMessageWidget(view);
         insertWidget(m_page);
         m_pageController = new SendMessageWidgetController(m_page);
-        // Both signals feed the OK button; onOkButtonEnable adds the recipient condition on top.
+        // Both signals feed the OK button. Each reports on the text or the file alone, so
+        // onOkButtonEnable looks at the other one too and adds the recipient condition on top.
         connect(m_pageController, &SendMessageWidgetController::textMessageHasText, this,
                 &SendMessageSelectionController::onOkButtonEnable);
         connect(m_pageController, &SendMessageWidgetController::filePathHasFile, this,
@@ -138,6 +200,8 @@
         view->mainStackedWidget->setCurrentWidget(view->pageContacts);
         view->buttonOK->setEnabled(!getBaseContactSelectedList().isEmpty());
         view->buttonOK->setText(selectionText("Next"));
+        // The tooltip speaks about sending and belongs to the compose step only.
+        view->buttonOK->setToolTip(QString());
         view->buttonCancel->setText(selectionText("Cancel"));
         view->setWindowTitle(selectionText("Send File"));
         break;
@@ -181,15 +245,23 @@
         LOG_ENTRY(ERROR) << "onOkButtonEnable" << ": window is null";
         return;
     }
-    // Sending to nobody is not a send: the compose step needs a recipient
-    // besides a file or a text.
-    if (state() == SECOND_PAGE)
-        enable = enable && !getBaseContactSelectedList().isEmpty();
-    else if (state() == CONTACT_PAGE)
+    if (state() == CONTACT_PAGE)
         return; // "Next" follows the picker's selection
-    // Example: on the compose step with a file chosen but no contact selected, enable arrives true
-    // and the button is disabled.
-    view->buttonOK->setEnabled(enable);
+    if (state() != SECOND_PAGE) {
+        // onFinished applies the compose rule again if the wizard returns to that step.
+        view->buttonOK->setEnabled(enable);
+        return;
+    }
+    const SendDraft draft = readDraft(m_pageController, getBaseContactSelectedList());
+    // A false may mean only that the text is gone while a file is still chosen, or the reverse, so
+    // it is weighed against what the page holds.
+    const bool hasContent = enable || draft.hasContent();
+    // Sending to nobody is not a send: the compose step needs a contact with a Jabber id besides a
+    // file or a text.
+    // Example: with a file chosen but no contact selected, enable arrives true and the button is
+    // disabled.
+    view->buttonOK->setEnabled(hasContent && draft.hasRecipients());
+    view->buttonOK->setToolTip(sendHint(draft, hasContent));
 }
 
 void SendMessageSelectionController::on_buttonOKClicked()
@@ -199,10 +271,14 @@
         setState(SECOND_PAGE, QString::fromLatin1(OK_REASON));
         updateInterface();
         break;
-    case SECOND_PAGE:
+    case SECOND_PAGE: {
         // The button may have been clicked through a stale enabled state.
-        if (getBaseContactSelectedList().isEmpty()) {
-            LOG_ENTRY(WARNING) << "on_buttonOKClicked" << ": no recipient";
+        const SendDraft draft = readDraft(m_pageController, getBaseContactSelectedList());
+        if (!draft.hasRecipients() || !draft.hasContent()) {
+            LOG_ENTRY(WARNING) << "on_buttonOKClicked"
+                               << (draft.hasRecipients() ? ": no text or file" : ": no recipient");
+            // Bring the button and its tooltip in line with the refusal.
+            onOkButtonEnable(draft.hasContent());
             return;
         }
         // The state stays SENDING for the whole modal run; onFinished moves it to SECOND_PAGE or
@@ -210,6 +286,7 @@
         setState(SENDING, QString::fromLatin1(OK_REASON));
         commitData();
         break;
+    }
     default:
         LOG_ENTRY(ERROR) << "ContactSelectionWindowController:: ok button clicked invalid state "
                          << QString::number(int(state()));
@@ -252,13 +329,8 @@
         LOG_ENTRY(ERROR) << "commitData" << ": window or message page is null";
         return;
     }
-    // Recipients are the Jabber ids of the selected contacts; null contacts and those without an
-    // id are skipped.
-    SendMessageProgressWidget::Recipients recipients;
-    for (const auto& contact : getBaseContactSelectedList()) {
-        if (contact && contact->getJabberId())
-            recipients.append(contact->getJabberId());
-    }
+    // Read before the dialog runs, by the same rule that enabled the button.
+    SendDraft draft = readDraft(m_pageController, getBaseContactSelectedList());
     // The earlier dialog may still be finishing its own run's last event.
     if (m_progress) {
         // The old dialog is disconnected first so a late notifyFinished from it cannot reach
@@ -279,7 +351,7 @@
     // While this flag is set, closeWhenSafe and onSessionEnded only mark m_closePending, so the
     // window is not released while the dialog is still running on it.
     m_inModalRun = true;
-    m_progress->showDialog(m_pageController->getMessage(), recipients, m_pageController->getFilePath());
+    m_progress->showDialog(draft.message, draft.recipients, draft.filePath);
     if (!alive)
         return;
     m_inModalRun = false;
@@ -298,8 +370,9 @@
     const QString reason = QString::fromLatin1(OK_REASON);
     if (back) {
         // The compose page is still showing, since SENDING changed no page; only the state
-        // returns.
+        // returns. The button is judged anew, as the compose rule does not apply during SENDING.
         setState(SECOND_PAGE, reason);
+        onOkButtonEnable(readDraft(m_pageController, getBaseContactSelectedList()).hasContent());
         return;
     }
     setState(CLOSING, reason);
